In the save-as refusal test, the warning check for `statist.dbf` passes even if no warning is shown for it, because `Mp3Such.dbf` has already produced the same text. Each refused name should have to produce its own warning, and the test should also notice a `STATIST.dbf` left behind.

`warned` walks through everything in `ui.calls()` and returns true at the first warning that contains the text. `ScriptedUi` records calls in order and offers no way to clear them, so the list keeps growing while the loop goes through its cases. The rows for `Mp3Such.dbf` and `statist.dbf` expect the same text, "geh\xF6rt dem Programm", so the later row can be satisfied by the warning of the earlier one.

Suppose `MP3SAVEAS` returns `std::nullopt` for `statist.dbf` but tells the user nothing. Under the present lines `warned` still finds the warning from the `Mp3Such.dbf` round and returns true, so the silent refusal goes unnoticed. With the search starting at the number of calls recorded just before `MP3SAVEAS` runs, that old entry lies before the start, `warned` returns false and the expectation fails. For `musik.dbf`, whose text differs from the other two, the outcome is the same either way.

I give `warned` a start index that defaults to 0, so a call that passes only the text still searches the whole record. Checking only `ui.calls().back()` would be shorter, but it would tie the test to the warning being the last call of the command, and the command also shows the table again, which may record calls of its own. A fresh `ScriptedUi` per case does not fit either, because the fixture's shell is built on the one it holds.

The loop has a similar gap for files: it checks that `MP3SUCH.dbf` does not appear, but has no such check for `STATIST.dbf`, although that name is refused in the same way. I check both names after every case and print the name on failure. The spelling in capitals follows `pickedDatabaseName`, which turns the picked name into capitals. I leave the cancelled case and the declined overwrite without a claim about warnings, since the table states no expectation for them. The program itself needs no change, as it should already warn for each of the refused names.

@@ -84,9 +84,11 @@
     }
     fs::path platform_file(const std::string& name) { return sh.areas->resolve(name, ".dbf"); }
     std::string picked(const std::string& name) { return base::utf8ToCp1252((home.data() / name).string()); }
-    bool warned(const std::string& text) const {
-        for (const std::string& c : ui.calls())
-            if (c.rfind("warning:", 0) == 0 && c.find(text) != std::string::npos) return true;
+    // Has a warning with this text been given, among the calls from index first on?
+    bool warned(const std::string& text, size_t first = 0) const {
+        const std::vector<std::string>& calls = ui.calls();
+        for (size_t i = first; i < calls.size(); ++i)
+            if (calls[i].rfind("warning:", 0) == 0 && calls[i].find(text) != std::string::npos) return true;
         return false;
     }
 
@@ -126,6 +128,7 @@
     } cases[] = {
         {"", -1, nullptr, true},
         {"musik.dbf", -1, "unter ihrem eigenen Namen", std::nullopt},
+        // The next two share their text, so a case counts only the warnings given during it.
         {"Mp3Such.dbf", -1, "geh\xF6rt dem Programm", std::nullopt},
         {"statist.dbf", -1, "geh\xF6rt dem Programm", std::nullopt},
         {"alt.dbf", 0, nullptr, std::nullopt},
@@ -135,11 +138,13 @@
         sh.state.LTAB_OPEN = false;  // the main menu closed the panel first
         ui.expectSaveFile(c.file.empty() ? "" : picked(c.file));
         if (c.answer >= 0) ui.expectYesNo(c.answer == 1, "MP3-Datenbank 'ALT' \xDC" "berschreiben ?");
+        const size_t callsBefore = ui.calls().size();
         EXPECT_EQ(trackdb::MP3SAVEAS(sh), c.result);
-        if (c.warning) EXPECT_TRUE(warned(c.warning));
+        if (c.warning) EXPECT_TRUE(warned(c.warning, callsBefore));
         EXPECT_EQ(opened, std::vector<std::string>{"MUSIK"});  // shown again, as it was
         opened.clear();
-        EXPECT_FALSE(fs::exists(home.data() / "MP3SUCH.dbf"));
+        for (const char* refused : {"MP3SUCH.dbf", "STATIST.dbf"})
+            EXPECT_FALSE(fs::exists(home.data() / refused)) << refused;
         EXPECT_EQ(test::readFileBytes(home.data() / "ALT.dbf"), before);
     }
     ui.expectSaveFile(picked("alt.dbf"));
